The test that finishes the layout editor with each outcome opens it only for External, and afterwards looks only at what External shows. A new layout that also landed on Built-in would go unnoticed, as would one always put on External whichever display was being edited. Check what both displays show after each outcome, and also cover saving as new from Built-in.

Each row of the `cases` table carries an outcome, a log line, a layout count and `externalShows`. The loop always calls `openEditor(1, false)` and compares only `displayLayouts().at(1).name` with the expected name. Built-in, at index 0, is never looked at, so the table pins only half of what an outcome does to the desktop. That matters most for saving as new, because `SaveAsNew` is documented as a layout that is added and put on the edited display.

Take the "save as new" row, which hands back a layout called Mine. Under the present check, External showing Mine and a count of 4 are all that the row asks of the layouts. If the program made Mine the default for every display, Built-in would show Mine as well, and the row would still pass. With an expected name for Built-in, the same row demands Halves at index 0 and Mine at index 1, so that mistake fails. A second mistake also gets through today: an implementation that always put the new layout on display 1 would satisfy the row, because display 1 is the only one ever edited.

I add a `builtInShows` column next to `externalShows` and an optional `display` that defaults to 1. The existing rows then keep opening the editor for External, and a new row opens it for Built-in with display 0. That row expects Mine on Built-in and Halves on External, the mirror image of the existing one. A separate test function would have to repeat the launch, the terminal window, the log marker and the flash token. As a row in the table, the case gets the log, flash and focus checks as well.

The other expected names follow from the configuration. `standardConfig` has Halves as its default and assigns nothing to a display, so both displays start on Halves. Save keeps the id of `layouts[0]`, so both must show Wide Halves. Deleting that layout already leaves External on Thirds, and Built-in is in the same position, so it must end on Thirds too. Cancel leaves both on Halves. The comment on the layout count mentions only External for the delete case, so it should now speak of both displays.

The new row sits directly after the existing "save as new" row. Every row writes a new standard configuration and launches again, so the assignment made for Built-in should not reach the delete row, just as the one made for External does not today. I leave out a Built-in variant of save and delete, because those act on a layout id that both displays share, and the two name columns already show the effect on each of them. The row names go into `SCOPED_TRACE`, so the new one needs a name of its own to tell a failure on Built-in from one on External.

@@ -68,28 +68,39 @@
     std::function<Outcome(const quire::AppConfig&)> outcome;
     const char* logLine;  // none for cancel
     // Starts at three: saving replaces one, saving as new adds one, deleting takes one away and
-    // leaves External on Thirds.
+    // leaves both displays on Thirds.
     size_t layouts;
+    // Both displays start on Halves, so a change that reaches the wrong one shows in these names.
+    const char* builtInShows;
     const char* externalShows;
+    int display = 1;  // the one the editor is opened for; External unless the row says otherwise
   };
   const Case cases[] = {
       {"save",
        [](const quire::AppConfig& c) {
-         // The copy keeps its id, so saving replaces the stored layout and External shows it under
-         // the new name.
+         // The copy keeps its id, so saving replaces the stored layout and both displays show it
+         // under the new name.
          auto l = c.layouts[0];
          l.name = "Wide Halves";
          return Outcome{Outcome::Save{l}};
        },
-       "Saved layout Wide Halves", 3, "Wide Halves"},
+       "Saved layout Wide Halves", 3, "Wide Halves", "Wide Halves"},
+      // A new layout goes to the edited display and leaves the other one alone, whichever of the
+      // two is edited.
       {"save as new",
        [](const quire::AppConfig&) {
          return Outcome{Outcome::SaveAsNew{grid("Mine", quire::GridSpec::evenColumns(4))}};
        },
-       "Saved new layout Mine", 4, "Mine"},
+       "Saved new layout Mine", 4, "Halves", "Mine"},
+      {"save as new on Built-in",
+       [](const quire::AppConfig&) {
+         return Outcome{Outcome::SaveAsNew{grid("Mine", quire::GridSpec::evenColumns(4))}};
+       },
+       "Saved new layout Mine", 4, "Mine", "Halves", 0},
       {"delete", [](const quire::AppConfig& c) { return Outcome{Outcome::Delete{c.layouts[0].id}}; },
-       "Deleted a layout", 2, "Thirds"},
-      {"cancel", [](const quire::AppConfig&) { return Outcome{Outcome::Cancel{}}; }, nullptr, 3, "Halves"},
+       "Deleted a layout", 2, "Thirds", "Thirds"},
+      {"cancel", [](const quire::AppConfig&) { return Outcome{Outcome::Cancel{}}; },
+       nullptr, 3, "Halves", "Halves"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +113,7 @@
     const auto term = addWindow(kTermPid, quire::Rect(0, 0, 300, 200), 9);
     desktop.setFrontmostApp(kTermPid);
     desktop.setFocusedWindow(kTermPid, term);
-    delegate->openEditor(1, false);
+    delegate->openEditor(c.display, false);
     ASSERT_TRUE(delegate->shell().editorOpen());
     const auto token = SnapControllerInternals(*delegate->shell().snap()).flashToken;
     // Marks where this row's lines begin, so a line from an earlier row can't pass for one of
@@ -111,6 +122,7 @@
     frontEnd.editorFinish(c.outcome(delegate->shell().store().config()));
     EXPECT_FALSE(delegate->shell().editorOpen());
     EXPECT_EQ(delegate->shell().store().config().layouts.size(), c.layouts);
+    EXPECT_EQ(delegate->shell().snap()->displayLayouts().at(0).name, c.builtInShows);
     EXPECT_EQ(delegate->shell().snap()->displayLayouts().at(1).name, c.externalShows);
     const auto texts = logTexts();
     const bool wasLogged = c.logLine && std::find(texts.begin() + static_cast<long>(logCount), texts.end(),
